When a ciphertext is not a whole number of 16-byte blocks, the error gives only its total size. It should also say how many bytes are left over after the whole blocks, or how many are missing from a first block, so users can tell a stray trailing byte from a truncated file.

`fail_block_count` handles two cases. An empty ciphertext gets its own message, and any other size gets the total plus the statement that it is not a whole number of 16-byte blocks. The second message leaves the division to the user, although the remainder is the useful clue: one extra byte probably means a trailing newline, while a larger remainder points more towards a cut-off copy. For 33 bytes the text today is "ciphertext is 33 bytes, not a whole number of 16-byte blocks", and nothing in it shows that the input is two blocks and one byte.

Both commands that call this function pass only the size, after checking that it is zero or not divisible by 16. The size is enough to work out the remainder, so the detail belongs here and the callers can stay as they are. I don't want the message to guess at a newline or a truncation, because a count cannot prove either one. I put the detail in parentheses after the existing sentence, so the present wording survives as a prefix.

Below 16 bytes, "left over after 0 blocks" would read badly, so that case says how much is missing from one block instead. With 33 bytes the message ends in "(1 byte left over after 2 blocks)", and with 15 bytes it ends in "(1 byte short of one block)". The singular and plural choice, which is written inline for the total today, is now needed for the remainder and the block count as well. A small file-local helper, `counted`, covers all of them and still gives "1 byte" for a total of one.

The empty case keeps its message, and the failure still goes through `fail_operation`, so the exit status does not change. Tests should pin sizes 1, 15, 17 and 33, which cover both branches and both forms of each noun. Any existing test that compares the whole message, not just its beginning, still has to be checked.

@@ -6,10 +6,24 @@
 
 namespace korvelsec {
 
+namespace {
+
+// The count with its noun, which is plural unless the count is 1: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void fail_block_count(std::size_t bytes) {
   if (bytes == 0) fail_operation("ciphertext is empty: at least one 16-byte block expected");
-  fail_operation("ciphertext is " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
-                 ", not a whole number of 16-byte blocks");
+  // A stray byte at the end and a truncated file look different here.
+  const std::size_t blocks = bytes / 16;
+  const std::string detail =
+      blocks == 0 ? counted(16 - bytes, "byte") + " short of one block"
+                  : counted(bytes % 16, "byte") + " left over after " + counted(blocks, "block");
+  fail_operation("ciphertext is " + counted(bytes, "byte") +
+                 ", not a whole number of 16-byte blocks (" + detail + ")");
 }
 
 namespace {
